The tests for the "Alarm Output Control" dialog say little about clearing and nothing about a batch in which every output succeeds. After a click on a row's Clear button only the state text of that row is compared, so a wrong request, a missing notice or a change to the other row would pass. Trigger All and Clear All should be tested with both outputs online, covering the request, the success notice and both rows afterwards. A failed Clear All should also be shown to leave a triggered output triggered. The dialog itself should not change.

The output cases lean towards triggering. At the end of the row button case, the click on `Action_Clear` in row 0 is followed by one comparison, that the state text of that row reads `Cleared`. The lines just before it check the notice text `Operation succeeded.` and type 1, but they belong to the click made earlier. The Clear click has a notice of its own, and nobody reads it.

That leaves room for real mistakes. Suppose the Clear handler sent the ids of both outputs instead of the one in its row. Row 0 would still read `Cleared`, and the present case would pass, although the operator has just switched an output he did not touch. The same holds if the notice is missing, or if the rebuilt row keeps its old button next to the new text.

The second gap is the batch. The batch case takes one output offline after the dialog has opened, and the whole-request failure later in it expects a notice of type 0. The ordinary outcome, where both outputs are online and both switch, has no case. It is worth having because `ShowBatchResult` gives a failure summary when an item failed and, when asked to report success, the success text otherwise, so the two outcomes are worded differently.

For the row button I clear the call log and the collected notices before the Clear click, then expect exactly one `AlarmOutTrigger` call whose arguments are `action=1` followed by the id of the front output. After `Settle` the notice must be `Operation succeeded.` with type 1. Clearing the notice lists first matters, because otherwise the comparison would have to count the notice of the earlier click as well. The existing text comparison stays where it is, straight after the click.

Both rows are then compared as a whole. A small helper, `RowState`, returns the state text followed by the names of the buttons that are not hidden. With the dialog working correctly, row 0 gives `Cleared Action_Trigger` and row 1 gives `Triggered Action_Clear`. With the faulty handler that sends both ids, the argument comparison already fails, and row 1 would give `Cleared Action_Trigger`. I prefer a string to a helper returning a boolean, since a failed `QCOMPARE` on two strings says what the row looked like.

The helper needs some care with timing. `isHidden` on a child widget depends on how far the rebuilt cell has been shown, and a widget placed into a visible parent can remain hidden until events have run. I therefore read `RowState` only on a dialog that has been shown, and only after `Settle`. It also looks the buttons up through `RowButton` at each call, so it keeps no pointer into a table that is about to be rebuilt.

The new case, `outputsBatchSwitchesBoth`, shows the dialog and presses Trigger All, then Clear All. The order is deliberate. After the first button both rows must be triggered, so the second one has two outputs that really change. Starting with Clear All would probably include an output that is cleared already, and the check would say less about it. One dialog serves both presses, which also shows that the batch buttons still work after a rebuild.

For the batch arguments I check the prefix, `action=0 ` or `action=1 `, and that the text contains each output's id. I do not compare the complete string, because the order and the separator of several ids are a detail of the call log and not something the dialog promises to the operator. The call count must be 1, since the dialog makes one switching request per press and should not split the batch into single calls. `SimControl::SwitchedAlarmOutputs` could report the states as well, but the table is read again from the library after each request, so the rows already carry that answer.

The last gap is in the whole-request failure. The present lines check the error text, type 0 and that the second row's trigger button is enabled again. None of them would notice a dialog that writes `Cleared` into the table although the request failed. `ForceResult` makes the call return its code and do nothing, so row 0, triggered by the batch before it, must still read `Triggered`. I compare only the text here, because that dialog is not shown in the lines I rely on and the hidden state of its buttons would be a weaker basis.

The dialog's code stays as it is, and no existing check is loosened. The only things outside the cases are the `RowState` helper and the slot declaration, which Qt Test needs in order to find the new case. I have not run any of this. The expectations rest on the documented behaviour of the dialog, the notices and the simulated site, so the first run should confirm in particular that both rows have settled by the time `RowState` reads them.

@@ -64,6 +64,19 @@
 {
     return RowCell(dlg, row)->findChild<QPushButton*>(name);
 }
+
+// A row as the operator sees it: the state's text, then the names of the buttons offered, such as
+// "Triggered Action_Clear". Call it on a shown dialog and after Settle, so that the widgets of a
+// rebuilt row have been shown too.
+QString RowState(AlarmOutCtrlDlg& dlg, int row)
+{
+    QString state = dlg.GetForm()->tableWidget->item(row, 1)->text();
+    for (const char* name : {"Action_Trigger", "Action_Clear"}) {
+        if (!RowButton(dlg, row, name)->isHidden())
+            state += QString(" ") + QString(name);
+    }
+    return state;
+}
 } // namespace
 
 // Each test, and each data row, runs against its own logged-in site, so stored values, output
@@ -86,6 +99,7 @@
 
     void outputsShowStateAndFittingButton();
     void outputsOfflineLeftOutAndEmptyDisables();
+    void outputsBatchSwitchesBoth();
     void outputsBatchResults();
 
 private:
@@ -322,8 +336,21 @@
     m_notices->Settle();
     QCOMPARE(m_notices->texts, QStringList{"Operation succeeded."});
     QCOMPARE(m_notices->types, QList<int>{1});
+
+    // Clearing goes the same way with the other action; row 1 keeps the state its own click gave.
+    SimControl::ClearCalls();
+    m_notices->texts.clear();
+    m_notices->types.clear();
     QTest::mouseClick(RowButton(dlg, 0, "Action_Clear"), Qt::LeftButton);
+    QCOMPARE(int(SimControl::CallsOf("AlarmOutTrigger").size()), 1);
+    QCOMPARE(QString::fromStdString(SimControl::CallsOf("AlarmOutTrigger")[0].args),
+        QString("action=1 %1").arg(outputs.front().lId));
     QCOMPARE(table->item(0, 1)->text(), QString("Cleared"));
+    m_notices->Settle();
+    QCOMPARE(m_notices->texts, QStringList{"Operation succeeded."});
+    QCOMPARE(m_notices->types, QList<int>{1});
+    QCOMPARE(RowState(dlg, 0), QString("Cleared Action_Trigger"));
+    QCOMPARE(RowState(dlg, 1), QString("Triggered Action_Clear"));
 }
 
 void TstPaneDialogs::outputsOfflineLeftOutAndEmptyDisables()
@@ -350,6 +377,35 @@
     QVERIFY(!empty.GetForm()->btnClearAll->isEnabled());
 }
 
+void TstPaneDialogs::outputsBatchSwitchesBoth()
+{
+    const std::list<CChannelBean> outputs = Outputs();
+    AlarmOutCtrlDlg dlg(kCamera, nullptr);
+    dlg.show(); // RowState tells which buttons are offered
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Indexed by the action. Triggering comes first, so that clearing has two triggered outputs to
+    // switch.
+    QWidget* const buttons[] = {dlg.GetForm()->btnTriggerAll, dlg.GetForm()->btnClearAll};
+    const QString states[] = {"Triggered Action_Clear", "Cleared Action_Trigger"};
+    for (int action = 0; action <= 1; ++action) {
+        SimControl::ClearCalls();
+        m_notices->texts.clear();
+        m_notices->types.clear();
+        QTest::mouseClick(buttons[action], Qt::LeftButton);
+        // One request carries both outputs.
+        QCOMPARE(int(SimControl::CallsOf("AlarmOutTrigger").size()), 1);
+        const QString args = QString::fromStdString(SimControl::CallsOf("AlarmOutTrigger")[0].args);
+        QVERIFY(args.startsWith(QString("action=%1 ").arg(action)));
+        for (const CChannelBean& output : outputs)
+            QVERIFY(args.contains(QString::number(output.lId)));
+        m_notices->Settle();
+        QCOMPARE(m_notices->texts, QStringList{"Operation succeeded."});
+        QCOMPARE(m_notices->types, QList<int>{1});
+        QCOMPARE(RowState(dlg, 0), states[action]);
+        QCOMPARE(RowState(dlg, 1), states[action]);
+    }
+}
+
 void TstPaneDialogs::outputsBatchResults()
 {
     const std::list<CChannelBean> outputs = Outputs();
@@ -379,6 +435,8 @@
     QCOMPARE(m_notices->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_DISCONNECTED)});
     QCOMPARE(m_notices->types, QList<int>{0});
     QVERIFY(RowButton(dlg, 1, "Action_Trigger")->isEnabled());
+    // The failed request cleared nothing, and the table does not claim that it did.
+    QCOMPARE(dlg.GetForm()->tableWidget->item(0, 1)->text(), QString("Triggered"));
 }
 
 HALVERN_TEST_MAIN(TstPaneDialogs)
